The display-loss tests accept almost any automatic save. It only has to read back and name a card and a stack above 0, so a save stuck at the first card passes even when the player had reached the tower. No test checks that the game being played replaces a readable save from an earlier session, and the plain case of a still card is missing. Make the tower cases prove that the kept game has left the first card, and cover those two situations. Hold the test whose save cannot be written to the same clean ending as the others.

ExpectTheGameKeptAsTheDisplayGoes is where this suite decides whether a game was kept. It kills the server, waits for the program to end, looks for exactly one AutoSave.VLM, reads it with SaveLoad, and then asks only that CurrentCardID and CurrentStackID are greater than 0. The last two checks are the weak part, because they say that the save is a game of some card, not that it is the game the player was in.

A worked example shows the gap. Suppose the first card is card 5 of stack 2, the player walks to the tower, and the program then writes a save that still says stack 2, card 5. Under the present lines both EXPECT_GT checks see 2 and 5, and the test passes although the player has lost the whole walk. With the new comparison, the same pair equals the pair an earlier session kept at the first card, so the check fails and prints the stack and card.

I have no literal card numbers to compare with, and I do not want any. Card identifiers belong to the game's data, and a number copied into this test would have to be trusted without evidence. The reference should come from the program itself: a session that loses its display at the first card keeps a game whose place is, by construction, the first card.

So I need the kept game as a value, not just as a pass or fail. A small struct, KeptGame, holds the stack, the card and the bytes of the file, and answers whether two games stand at the same card. Stack and card have to be compared together, because two stacks may well use the same card number, and comparing the card alone could then report a false failure.

The existing helper does two jobs that I want apart. LoseTheDisplay takes the first: the program was running, the server goes, the program says so and ends with 1, there is no "lock order" complaint, and no process stays behind. ReadTheGameKept takes the second, reading the save and filling a KeptGame. ExpectTheGameKeptAsTheDisplayGoes remains as the two in sequence, with an optional pointer for the result, so the tests that do not care about the place keep calling it exactly as they do now.

The split pays off in the test where the save cannot be written. Today that test repeats the kill, the wait and the status check, but leaves out the check for remaining processes and the one for "lock order". Calling LoseTheDisplay gives it both. Its own expectation is unchanged: the earlier file must still exist and still hold "the game as an earlier session ended", byte for byte.

The reference session is PlayAnEarlierSession. It starts a game, waits for the first card, loses the display and keeps the result in a function-local static, so several tests in one process pay for it once. The static is only filled after the reading has passed its fatal assertions, so a failed reference leaves it empty and the next test tries again instead of comparing with zeros. Each caller returns at once on a fatal failure.

Both tests that lose the display at the tower get the comparison: the one with the save question up, and the one with a script waiting for the pool's flame. They play the reference session before they start their own game, so its server and program are gone by then. I do not add the comparison to the tests that stay at the entrance, since whether pulling the lever moves the game to another card is something these lines do not settle.

The check is an inequality on purpose. At the tower I could ask for equality with a second tower session, but that would cost another walk, and it would break if the loss caught the program in the middle of a card change. Being somewhere other than the first card holds even if the save names the hall, and it still catches the fault that matters, which is a save that did not follow the player.

The second gap concerns an earlier save. The test with the blocked save shows that such a file survives when the new one cannot be written, but nothing covers the opposite case, in which it must be replaced. A file of arbitrary text would be a weak stand-in for this, because SaveLoad would refuse it anyway. The new test therefore puts the real bytes of the reference session in place. If the program failed to save, that file would read back perfectly, and only its card, still the first one, would give the failure away.

Replacing it is what the program promises. A save is written whole beside the file and only then put in its place, so after a loss at the tower exactly one AutoSave.VLM should exist, no AutoSave.VLM.saving should remain, and its place should differ from the earlier one. LeaveAnEarlierSave writes the file in the velmor folder under XDG_DATA_HOME, which is the location the blocked-save test already uses, and both tests now share that helper. The file goes in only once the player is at the tower, just before the loss.

The third gap is the simplest situation of all: a card that stands there with no menu, question or movie on top. The menu bar test already expects a save without any move of the player's, so expecting one at the untouched first card asks for nothing new in kind. It also gives the reference session a test of its own, so a fault there shows under a clear name and not only as a failed setup in the tower tests.

Some small things follow. The two file names become constants because several places now use them. ReadWholeFile from the process support header replaces the hand-written stream iterators, so the iterator include goes, and cstdint comes in for the 32-bit fields. The comment at the top of the file has to mention the still card, the place of the kept game and the earlier session's save.

The cost is time. A tower test run in a process of its own now starts the program twice, and on a loaded machine a start can be slow. If the test runner sets a time limit per test, it still has to be checked that the limit leaves room for two starts. I accept that, because the alternative is a literal card number or a check that cannot tell the player's game from the one at the start.

@@ -2,19 +2,20 @@
 // whose server is killed while the game is busy with the player: a question
 // up while a movie plays, the save dialog up, the menu bar open, a script
 // waiting for its movie while the card's water moves, the terminal hanging
-// up as the display goes. Wherever the program
-// meets the loss (drawing a frame, taking the desktop's events, inside a
-// movie's time slice), it ends at once with 1, says so, leaves no process
-// behind and keeps the game: its automatic save reads back whole, and no
-// half-written save is left beside it.
+// up as the display goes; or while a card just stands there. Wherever the
+// program meets the loss (drawing a frame, taking the desktop's events,
+// inside a movie's time slice), it ends at once with 1, says so, leaves no
+// process behind and keeps the game: its automatic save reads back whole,
+// follows the player away from the first card, takes the place of an
+// earlier session's, and no half-written save is left beside it.
 #include <gtest/gtest.h>
 #include <strings.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +43,21 @@
 
 constexpr XvfbServer::Screen kDisplay{640, 480, 24};
 constexpr char kSaveQuestion[] = "Do you want to save the changes to your game?";
+// The automatic save, and the name it is written under before it takes its
+// place.
+constexpr char kAutoSave[] = "AutoSave.VLM";
+constexpr char kAutoSaveWritten[] = "AutoSave.VLM.saving";
+
+// A game kept as the display went: the card it stands at, in its stack, and
+// the file's bytes.
+struct KeptGame {
+  std::int32_t stack = 0;
+  std::int32_t card = 0;
+  std::string bytes;
+
+  // Two stacks may number their cards alike: both must be the same.
+  bool AtTheCardOf(const KeptGame& other) const { return stack == other.stack && card == other.card; }
+};
 
 // The files of that name under the folder, whatever their case.
 std::vector<fs::path> FilesNamed(const fs::path& folder, const char* name) {
@@ -51,9 +67,9 @@
   return found;
 }
 
-// The server goes away now: the program ends within moments, saying so, and
-// its automatic save is a whole saved game of a card.
-void ExpectTheGameKeptAsTheDisplayGoes(GameOnDisplay& game, const char* what) {
+// The server goes away now: the program ends within moments with 1, saying
+// so, and leaves no process behind.
+void LoseTheDisplay(GameOnDisplay& game, const char* what) {
   RunningProgram& program = game.program();
   ASSERT_TRUE(program.running()) << what << "\n" << program.Errors();
   game.server().Kill();
@@ -63,18 +79,35 @@
   EXPECT_EQ(errors.find("lock order"), std::string::npos) << what << "\n" << errors;
   std::this_thread::sleep_for(200ms);
   EXPECT_FALSE(program.GroupRemains()) << what << ": a process the program started outlives it";
-
+}
+
+// The automatic save the ended program left: the only one, no half-written
+// one beside it, and a whole saved game of a card. *kept is filled only
+// when it reads back.
+void ReadTheGameKept(GameOnDisplay& game, const char* what, KeptGame* kept) {
   const fs::path players = game.folder() / "XDG_DATA_HOME";
-  EXPECT_TRUE(FilesNamed(players, "AutoSave.VLM.saving").empty()) << what << ": a save was cut short";
-  const std::vector<fs::path> saves = FilesNamed(players, "AutoSave.VLM");
-  ASSERT_EQ(saves.size(), 1u) << what << ": the game was not kept\n" << errors;
+  EXPECT_TRUE(FilesNamed(players, kAutoSaveWritten).empty()) << what << ": a save was cut short";
+  const std::vector<fs::path> saves = FilesNamed(players, kAutoSave);
+  ASSERT_EQ(saves.size(), 1u) << what << ": the game was not kept\n" << game.program().Errors();
   const vorlak::EngineSession engine;
   ASSERT_EQ(engine.failure(), "");
   SavedGame saved;
   ASSERT_EQ(SaveLoad(kVarsRecordVersion).Read(FileSpec(saves.front().c_str()), &saved), SaveLoad::LoadResult::kLoaded)
       << what << ": the automatic save does not read back";
-  EXPECT_GT(saved.state->GetValue("CurrentCardID").Get(), 0) << what;
-  EXPECT_GT(saved.state->GetValue("CurrentStackID").Get(), 0) << what;
+  kept->card = saved.state->GetValue("CurrentCardID").Get();
+  kept->stack = saved.state->GetValue("CurrentStackID").Get();
+  kept->bytes = test_support::ReadWholeFile(saves.front().string());
+  EXPECT_GT(kept->card, 0) << what;
+  EXPECT_GT(kept->stack, 0) << what;
+}
+
+// The display goes now, and the program ends as it should with the game
+// kept; the game goes to *kept when the test asks for it.
+void ExpectTheGameKeptAsTheDisplayGoes(GameOnDisplay& game, const char* what, KeptGame* kept = nullptr) {
+  LoseTheDisplay(game, what);
+  if (::testing::Test::HasFatalFailure()) return;
+  KeptGame read;
+  ReadTheGameKept(game, what, kept != nullptr ? kept : &read);
 }
 
 // The pointer up against the display's top edge and a click: the menu
@@ -104,6 +137,43 @@
   if (::testing::Test::HasFatalFailure()) return;
   ASSERT_TRUE(player.GoTo(300, 150)) << "the hall\n" << game.program().Errors();
   ASSERT_TRUE(player.GoTo(300, 200)) << "the tower\n" << game.program().Errors();
+}
+
+// A session of its own that loses its display at the first card: the game
+// it kept tells which card that is. Played once for all the tests of a
+// process.
+void PlayAnEarlierSession(KeptGame* earlier) {
+  static KeptGame kept;
+  if (kept.bytes.empty()) {
+    GameOnDisplay game(kDisplay);
+    ASSERT_TRUE(game.Started());
+    ExpectTheGameKeptAsTheDisplayGoes(game, "an earlier session at the first card", &kept);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  *earlier = kept;
+}
+
+// An earlier session's automatic save with these bytes, standing where this
+// session's goes; its path.
+fs::path LeaveAnEarlierSave(const GameOnDisplay& game, const std::string& bytes) {
+  const fs::path overlay = game.folder() / "XDG_DATA_HOME" / "velmor";
+  fs::create_directories(overlay);
+  const fs::path earlier = overlay / kAutoSave;
+  std::ofstream file(earlier, std::ios::binary);
+  file << bytes;
+  file.close();
+  EXPECT_TRUE(file.good()) << "the earlier save could not be written";
+  return earlier;
+}
+
+// The display goes now, the player having left the first card, where the
+// earlier session ended: the game kept has left it too.
+void ExpectTheGameKeptAwayFrom(const KeptGame& earlier, GameOnDisplay& game, const char* what) {
+  KeptGame kept;
+  ExpectTheGameKeptAsTheDisplayGoes(game, what, &kept);
+  if (::testing::Test::HasFatalFailure()) return;
+  EXPECT_FALSE(kept.AtTheCardOf(earlier))
+      << what << ": the game was kept at the first card (stack " << kept.stack << ", card " << kept.card << ")";
 }
 
 // The desktop ends the session: the game, changed, asks whether to save, in
@@ -138,6 +208,9 @@
 
 // The session ends while the tower's water moves.
 TEST(RealDisplayLossTest, WhileTheGameAsksWhetherToSaveAtTheTower) {
+  KeptGame earlier;
+  PlayAnEarlierSession(&earlier);
+  if (HasFatalFailure()) return;
   GameOnDisplay game(kDisplay);
   ASSERT_TRUE(game.Started());
   PlayerOnDisplay player(game, PlaceOn(kDisplay, false));
@@ -147,7 +220,7 @@
   EndTheSession(game);
   if (HasFatalFailure()) return;
   game.program().WaitForEnd(1s);
-  ExpectTheGameKeptAsTheDisplayGoes(game, "the question up, the tower's water moving");
+  ExpectTheGameKeptAwayFrom(earlier, game, "the question up, the tower's water moving");
 }
 
 // The entrance's lantern, clicked, plays its flame over (60, 120)-(120, 210)
@@ -191,6 +264,13 @@
   ExpectTheGameKeptAsTheDisplayGoes(game, "the menu bar open");
 }
 
+// Nothing asked, nothing open, no move made yet.
+TEST(RealDisplayLossTest, WhileTheFirstCardStandsStill) {
+  GameOnDisplay game(kDisplay);
+  ASSERT_TRUE(game.Started());
+  ExpectTheGameKeptAsTheDisplayGoes(game, "the first card standing still");
+}
+
 // The terminal the program was started from is a window on that display:
 // it goes with the display and hangs up the program (told by the kernel and
 // by the shell), often just before the program meets the loss. The hangup
@@ -209,6 +289,9 @@
 // At the tower's pool, whose flame plays to its end before the script goes
 // on.
 TEST(RealDisplayLossTest, WhileAScriptWaitsForItsMovie) {
+  KeptGame earlier;
+  PlayAnEarlierSession(&earlier);
+  if (HasFatalFailure()) return;
   GameOnDisplay game(kDisplay);
   ASSERT_TRUE(game.Started());
   PlayerOnDisplay player(game, PlaceOn(kDisplay, false));
@@ -217,7 +300,24 @@
   game.program().WaitForEnd(1s);
   ASSERT_TRUE(player.Click(300, 200));
   game.program().WaitForEnd(300ms);
-  ExpectTheGameKeptAsTheDisplayGoes(game, "a script waiting for the pool's flame");
+  ExpectTheGameKeptAwayFrom(earlier, game, "a script waiting for the pool's flame");
+}
+
+// An earlier session's automatic save stands where this session's goes. It
+// is a whole saved game as well, so that it reads back says nothing: the
+// card tells whether the game played now took its place.
+TEST(RealDisplayLossTest, TheGameKeptTakesThePlaceOfAnEarlierSessions) {
+  KeptGame earlier;
+  PlayAnEarlierSession(&earlier);
+  if (HasFatalFailure()) return;
+  GameOnDisplay game(kDisplay);
+  ASSERT_TRUE(game.Started());
+  PlayerOnDisplay player(game, PlaceOn(kDisplay, false));
+  GoToTheTower(game, player);
+  if (HasFatalFailure()) return;
+  game.program().WaitForEnd(1s);
+  LeaveAnEarlierSave(game, earlier.bytes);
+  ExpectTheGameKeptAwayFrom(earlier, game, "an earlier session's save in its place");
 }
 
 // The game cannot be written as the display goes (where the new save is
@@ -229,20 +329,14 @@
 TEST(RealDisplayLossTest, AGameThatCannotBeSavedAsTheDisplayGoesLeavesTheEarlierSaveAsItWas) {
   GameOnDisplay game(kDisplay);
   ASSERT_TRUE(game.Started());
-  RunningProgram& program = game.program();
-  const fs::path overlay = game.folder() / "XDG_DATA_HOME" / "velmor";
-  const fs::path earlier = overlay / "AutoSave.VLM";
   constexpr char kEarlierGame[] = "the game as an earlier session ended";
-  fs::create_directories(overlay / "AutoSave.VLM.saving" / "inside");
-  ASSERT_TRUE(std::ofstream(earlier, std::ios::binary) << kEarlierGame);
-
-  game.server().Kill();
-  ASSERT_TRUE(test_support::EndsSayingItsDisplayWent(program));
-  EXPECT_EQ(program.status(), 1) << program.Errors();
-  ASSERT_TRUE(fs::exists(earlier)) << "the earlier game was thrown away\n" << program.Errors();
-  std::ifstream kept(earlier, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(bytes, kEarlierGame);
+  const fs::path earlier = LeaveAnEarlierSave(game, kEarlierGame);
+  fs::create_directories(earlier.parent_path() / kAutoSaveWritten / "inside");
+
+  LoseTheDisplay(game, "a folder where the save is written");
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(fs::exists(earlier)) << "the earlier game was thrown away\n" << game.program().Errors();
+  EXPECT_EQ(test_support::ReadWholeFile(earlier.string()), kEarlierGame);
 }
 
 }  // namespace real_display_loss
